The only check that a window really hears a device change asks the kernel to announce loop0, which needs root. It looks for just one thing, an interface name on arrival. A removal or a volume broadcast that never reached its windows, or a broadcast that reached the wrong ones, would pass unnoticed. Please check the delivery of interface and volume changes, both arriving and going, without root or a real device. This should cover which windows hear a change, which do not, and what the message carries. The kernel test should also check the interface class.

The window procedure in this test, RecordDeviceChange, is the only part that sees a change as a Windows program would. Today it acts on WM_DEVICECHANGE only when wParam is DBT_DEVICEARRIVAL and lParam is not null. Inside that branch it keeps something only when the header says DBT_DEVTYP_DEVICEINTERFACE, and what it keeps is dbcc_name. The result is a flat list of strings called g_arrivals.

That leaves several things unseen. A message with DBT_DEVICEREMOVECOMPLETE fails the first condition and goes on to DefWindowProcA. A volume arrival passes the first condition, fails the type check and is answered with 1, but leaves no trace. An interface arrival is recorded, but without its class and without the window that heard it.

The only test that uses this procedure depends on a kernel event, and its own comment says that asking for one needs root. An ordinary test run therefore probably never exercises delivery to a window at all. Even as root, the test cannot ask for much more. Announcing that a device is already there is harmless, but announcing its removal could make the device manager act on it, and I do not want a test to do that to a machine.

The program already has the right entry points. BroadcastDeviceInterface and BroadcastVolume are declared in platform/user/notify_icon.h so that a test can announce a device. Their contract is clear: an interface goes to every live window whose registration names its class, a volume goes to every top-level window, and each call gives the number of windows reached. The message is sent, not posted. For a window made on the test's own thread, the procedure has therefore run by the time the call returns, and no message loop is needed.

One alternative is to widen the kernel test, for instance by waiting for a volume as well. That would still need root, and whether loop0 counts as a volume depends on what the machine has put on it. Another is to look only at the counts that the broadcast functions return. A count says neither which windows were reached nor what the block held, so I want the procedure to record the real message.

For the recorded form I use DeviceChange, the type that DeviceChangesOf already returns. It has fields for the event, the class and name of an interface, and the unit mask and flags of a volume, and it compares with ==. The helpers Interface and Volume already build expected values of that type. The tests can then compare what a window heard with what was announced, field by field, without a second record type.

The record has to be kept per window, because the main question is who hears a change. A std::map from HWND to a vector of DeviceChange does this, and the vector also keeps the order. I erase the entry when a listening window is created, in case a handle value is used again. The kernel test still clears everything just before it asks for the event, as it does now.

The procedure must still read the header before it treats the block as anything else, since lParam can point to different structures. After that, an interface block supplies dbcc_classguid and dbcc_name, and a volume block supplies dbcv_unitmask and dbcv_flags. The values have to be copied, because the block is good only while the message is being handled. Other block types are still answered with 1 and not recorded.

As an example, take an arrival on drive E with the flags word set to 1. The message has wParam 0x8000 and device type 2. Under the present procedure it returns 1 and g_arrivals stays empty. Under the new one, the window's list gains one DeviceChange with volume true, unitMask 16 and flags 1. If the drive then goes, the present code passes 0x8004 on to DefWindowProcA, while the new code adds a second entry for the removal.

The interface test needs four windows: one registered for disks, one for HID devices, one for all classes and one not registered at all. Announcing the arrival and then the removal of sdb with the disk class must give the first and the third the same two entries, in that order. The HID window and the unregistered window must have heard nothing. Without those two, a broadcast that ignored the registered class would pass.

Ending a registration deserves its own check. After the disk registration is removed, I announce the arrival once more. The disk window must stay at 2 entries while the all-classes window goes to 3. The second number matters as much as the first, because it proves that the last broadcast did go out and that the disk window's silence is due to the registration having ended.

For volumes the rule is different, so the windows differ too. A plain top-level window with no registration must hear the arrival and the removal, and so must one registered only for HID devices, since a registration has no bearing on volumes. A child of the plain window must hear nothing. I give the arrival a flags value of 1 and the removal 0, so that a broadcast that dropped the flags word would be caught.

I have to be careful with the returned counts. Other tests in the same process may have left a window or a registration behind, so an exact number would make these tests depend on their neighbours. A lower bound of 2 is justified in each test, because two of its own windows must be reached. The lists are exact, because each one belongs to a window that the test made itself.

Creating the window and filling in the 32-byte filter would now be needed in three tests, so both move into helpers that the kernel test shares. Registering the window class a second time should simply be refused while the first registration stays, and the result is ignored today as well. The kernel test keeps its all-classes registration, its deadline and its search through everything heard. Its expected value becomes a whole DeviceChange, so it now checks the event and the class as well as the name. I infer that the broadcast fills in dbcc_classguid, since the function receives the class and the layer follows Win32 semantics.

@@ -1,7 +1,7 @@
 // Devices coming and going: the device manager's events as Windows programs hear them (disk,
 // USB and HID interface names, volumes with a drive letter kept until they go), a record read
-// by libudev from the machine's own device tree, and a real kernel event reaching a registered
-// window through the monitor.
+// by libudev from the machine's own device tree, broadcasts as the windows they are meant for hear
+// them, and a real kernel event reaching a registered window through the monitor.
 #include <gtest/gtest.h>
 #include <libudev.h>
 #include <unistd.h>
@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/user/device_monitor.h"
+#include "platform/user/notify_icon.h"
 #include "platform/user/user.h"
 
 namespace {
@@ -168,25 +170,108 @@
 }
 
 namespace {
-// Filled by the window procedure and read by the wait loop. Both run on the test's thread, since a
-// window's messages are handled on the thread that made it, so no lock is needed.
-std::vector<std::string> g_arrivals;
+// What each window heard, in order. Filled by the window procedure and read by the tests. Both run
+// on the test's thread, since a window's messages are handled on the thread that made it, so no
+// lock is needed.
+std::map<HWND, std::vector<DeviceChange>> g_heard;
 LRESULT RecordDeviceChange(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL && lParam != 0) {
+  const bool comesOrGoes = wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE;
+  if (message == WM_DEVICECHANGE && comesOrGoes && lParam != 0) {
     // lParam may point to one of several structures that share this header. The type in it has to
-    // be checked before the block is read as a device interface.
+    // be checked before the block is read as a device interface or a volume.
     DEV_BROADCAST_HDR header;
     std::memcpy(&header, reinterpret_cast<const void*>(lParam), sizeof header);
+    // The values are copied because the block is good only while the message is being handled.
+    DeviceChange change;
+    change.event = wParam;
     if (header.dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-      // The name is copied into a string because the block is good only while the message is being
-      // handled.
-      g_arrivals.emplace_back(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam)->dbcc_name);
+      const auto* block = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
+      change.interfaceClass = block->dbcc_classguid;
+      change.name = block->dbcc_name;
+      g_heard[hwnd].push_back(change);
+    } else if (header.dbch_devicetype == DBT_DEVTYP_VOLUME) {
+      const auto* block = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
+      change.volume = true;
+      change.unitMask = block->dbcv_unitmask;
+      change.flags = block->dbcv_flags;
+      g_heard[hwnd].push_back(change);
     }
     return 1;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// A window whose device changes are recorded: a top-level one, or a child when a parent is given.
+HWND CreateListeningWindow(HWND parent) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = RecordDeviceChange;
+  wc.lpszClassName = "DeviceMonitorTest";
+  RegisterClassA(&wc);  // refused when an earlier test registered it, which serves as well
+  HWND window = CreateWindowExA(0, "DeviceMonitorTest", "", parent != nullptr ? WS_CHILD : WS_POPUP, 0, 0, 1, 1,
+                                parent, nullptr, nullptr, nullptr);
+  g_heard.erase(window);  // an earlier window may have had the same handle
+  return window;
+}
+
+HDEVNOTIFY ListenFor(HWND window, const GUID& cls, DWORD flags) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  // Three DWORDs (12 bytes), a GUID (16) and one character of name make 29 bytes, which alignment
+  // rounds up to 32.
+  filter.dbcc_size = 32;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = cls;
+  return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | flags);
+}
 }  // namespace
+
+// The broadcasts are sent, so a window of this thread has heard them when the call returns. The
+// counts are lower bounds, because other windows of the process may be reached too.
+TEST(DeviceBroadcasts, AnInterfaceReachesTheWindowsRegisteredForItsClass) {
+  HWND disks = CreateListeningWindow(nullptr), hids = CreateListeningWindow(nullptr);
+  HWND all = CreateListeningWindow(nullptr), unregistered = CreateListeningWindow(nullptr);
+  HDEVNOTIFY forDisks = ListenFor(disks, platform::user::kDiskInterfaceClass, 0);
+  HDEVNOTIFY forHids = ListenFor(hids, platform::user::kHidInterfaceClass, 0);
+  HDEVNOTIFY forAll = ListenFor(all, GUID_NULL, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  ASSERT_NE(forDisks, nullptr);
+  ASSERT_NE(forHids, nullptr);
+  ASSERT_NE(forAll, nullptr);
+  const GUID& cls = platform::user::kDiskInterfaceClass;
+  const std::string name = "\\\\?\\BLOCK#DISK#sdb#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+  EXPECT_GE(platform::user::BroadcastDeviceInterface(DBT_DEVICEARRIVAL, cls, name), 2);
+  EXPECT_GE(platform::user::BroadcastDeviceInterface(DBT_DEVICEREMOVECOMPLETE, cls, name), 2);
+  const std::vector<DeviceChange> expected{Interface(DBT_DEVICEARRIVAL, cls, name),
+                                           Interface(DBT_DEVICEREMOVECOMPLETE, cls, name)};
+  EXPECT_EQ(g_heard[disks], expected);
+  EXPECT_EQ(g_heard[all], expected);
+  EXPECT_TRUE(g_heard[hids].empty()) << "registered for another class";
+  EXPECT_TRUE(g_heard[unregistered].empty()) << "not registered";
+
+  // The window that stays registered shows that the last broadcast did go out.
+  UnregisterDeviceNotification(forDisks);
+  platform::user::BroadcastDeviceInterface(DBT_DEVICEARRIVAL, cls, name);
+  EXPECT_EQ(g_heard[disks].size(), 2u) << "its registration has ended";
+  EXPECT_EQ(g_heard[all].size(), 3u);
+  UnregisterDeviceNotification(forHids);
+  UnregisterDeviceNotification(forAll);
+  for (HWND window : {disks, hids, all, unregistered}) DestroyWindow(window);
+}
+
+TEST(DeviceBroadcasts, AVolumeReachesTopLevelWindowsWhateverTheyRegisteredFor) {
+  HWND plain = CreateListeningWindow(nullptr), hids = CreateListeningWindow(nullptr);
+  HWND child = CreateListeningWindow(plain);
+  HDEVNOTIFY forHids = ListenFor(hids, platform::user::kHidInterfaceClass, 0);
+  ASSERT_NE(forHids, nullptr);
+  DeviceChange arrival = Volume(DBT_DEVICEARRIVAL, kDriveE);
+  arrival.flags = 1;  // differs from the removal's, so lost flags would show
+  EXPECT_GE(platform::user::BroadcastVolume(DBT_DEVICEARRIVAL, kDriveE, 1), 2);
+  EXPECT_GE(platform::user::BroadcastVolume(DBT_DEVICEREMOVECOMPLETE, kDriveE, 0), 2);
+  const std::vector<DeviceChange> expected{arrival, Volume(DBT_DEVICEREMOVECOMPLETE, kDriveE)};
+  EXPECT_EQ(g_heard[plain], expected);
+  EXPECT_EQ(g_heard[hids], expected);
+  EXPECT_TRUE(g_heard[child].empty()) << "a child is no top-level window";
+  UnregisterDeviceNotification(forHids);
+  for (HWND window : {child, plain, hids}) DestroyWindow(window);
+}
 
 // The kernel announces a device again when asked through the device's "uevent" file (what
 // "udevadm trigger" does); the monitor hears it and the registered window gets the arrival.
@@ -198,32 +283,23 @@
   // The monitor has to listen before the event is asked for, or the event could pass unheard.
   ASSERT_TRUE(platform::user::StartDeviceMonitor());
   EXPECT_TRUE(platform::user::DeviceMonitorRunning());
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordDeviceChange;
-  wc.lpszClassName = "DeviceMonitorTest";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "DeviceMonitorTest", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-  // Three DWORDs (12 bytes), a GUID (16) and one character of name make 29 bytes, which alignment
-  // rounds up to 32.
-  filter.dbcc_size = 32;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  HWND window = CreateListeningWindow(nullptr);
   // With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the class in the filter is not consulted, so it is
-  // left unset.
-  HDEVNOTIFY registration =
-      RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  // the null one.
+  HDEVNOTIFY registration = ListenFor(window, GUID_NULL, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
   ASSERT_NE(registration, nullptr);
-  g_arrivals.clear();
+  g_heard.clear();
   // The temporary stream is closed at the end of this statement, which writes "add" out at once. A
   // named stream could keep it in its buffer until the end of the test, after the wait.
   std::ofstream(trigger) << "add";
-  const std::string expected = "\\\\?\\BLOCK#DISK#loop0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+  const DeviceChange expected = Interface(DBT_DEVICEARRIVAL, platform::user::kDiskInterfaceClass,
+                                          "\\\\?\\BLOCK#DISK#loop0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The whole list is searched, because the registration covers all classes and other devices may
   // arrive in the meantime.
   auto heard = [&] {
-    for (const std::string& name : g_arrivals) {
-      if (name == expected) return true;
+    for (const DeviceChange& change : g_heard[window]) {
+      if (change == expected) return true;
     }
     return false;
   };
